A documents entry in user-dirs.dirs that is written as "${HOME}/Docs" is rejected today, although a shell that sources the file reads it like "$HOME/Docs". Accept the braced spelling with the same result, so that a hand-edited file still names the right documents folder.

Once the closing quote is found, parseDocumentsLine accepts two kinds of value. One starts with the literal text $HOME, followed by a slash or by the end of the value, and the other is an absolute path. "${HOME}/Docs" is neither: its second character is a brace, so the $HOME prefix does not match, and its first character is not a slash, so isAbsolute fails and the function returns false. The user's setting is then passed over, and the documents folder probably comes from the XDG_DOCUMENTS_DIR variable or from home + "/Documents" instead. The installation-path look-up builds on that folder, so it can end up in the wrong place.

The braced form is not what the format describes, but a person who edits the file by hand can easily write it, and a shell treats both spellings alike. I want to accept exactly this one extra spelling and not expand variables in general. General expansion would need rules for other names and for references in the middle of a value, and nothing here calls for that. A small array with the two spellings, tried in turn with the existing prefix and boundary test, keeps one rule for both.

With home "/home/u", "${HOME}/Docs" makes the function return false today and will give "/home/u/Docs". "${HOME}" alone will give "/home/u", just as "$HOME" does now. The boundary test has to use the length of the spelling that matched, so "${HOME}X/a" stays rejected, as does "$HOMEX/a". The two spellings cannot be confused, because they already differ in their second character. Absolute values still reach the isAbsolute check and are copied unchanged.

The comment above the function says that other forms are not part of the format, so it has to mention the additional spelling. A test should pin down "${HOME}/Docs", the bare "${HOME}" and the rejected "${HOME}X/a", and should keep a "$HOME/Docs" case beside them.

@@ -37,7 +37,8 @@
 }
 
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/yyy" or XDG_DOCUMENTS_DIR="/yyy",
-// with backslash escapes inside the quotes. Other forms are not part of the format.
+// with backslash escapes inside the quotes. "${HOME}/yyy" is not part of the format but is
+// accepted too, since a shell reads it as "$HOME/yyy". Other forms are rejected.
 bool parseDocumentsLine(std::string_view line, const std::string& home, std::string& out) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
@@ -67,13 +68,16 @@
     }
     if (!closed) return false;
 
-    constexpr std::string_view kHome = "$HOME";
-    // Example with home "/home/u": "$HOME/Docs" gives "/home/u/Docs" and "$HOME" alone gives
-    // "/home/u". "$HOMEX/a" is neither $HOME nor absolute, so it is rejected.
-    if (std::string_view(value).starts_with(kHome) &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        out = home + value.substr(kHome.size());
-        return true;
+    constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+    // Example with home "/home/u": "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs", and
+    // either form alone gives "/home/u". "$HOMEX/a" is neither of these nor absolute, so it is
+    // rejected.
+    for (const std::string_view form : kHomeForms) {
+        if (std::string_view(value).starts_with(form) &&
+            (value.size() == form.size() || value[form.size()] == '/')) {
+            out = home + value.substr(form.size());
+            return true;
+        }
     }
     if (!isAbsolute(value)) return false;
     out = value;
